The group can hand the host wrong names when the name text or the requested length is unusual. A blank line in the newline-separated names counts as a variant that fits any length, so the host can get an empty name. A maximum length above what a Pascal string holds can select an over-long variant that is then cut, although a shorter one would fit, and a negative maximum is passed on as it is. With long names the sharing base name loses its version, so two versions can share one name. Blank variants should be ignored, length limits respected and the version always kept. Names that already come out right must not change.

The group keeps its manufacturer and effect names as one text each, with several variants separated by newlines. `rtas::NameVariantForLength` is declared to answer the first variant of at most the given length, or else the last variant cut to that length. Three places in this file feed that function or use its result without considering what happens at the limits. All three lead to a wrong name, so I treat them as one problem.

The first weakness is in the setters. `SetManufacturer` and `SetEffectName` only replace a null pointer with an empty string and otherwise store the text as it comes. A doubled, leading or trailing newline therefore stays in the stored names as an empty variant. An empty variant has zero characters, so by the declared rule it fits every length that is not negative, and a variant that stands after it can no longer be reached.

Take the effect names "Long Name\nShort\n" and a host that asks for at most 3 characters. Neither "Long Name" nor "Short" fits, so under the present lines the search reaches the empty text after the last newline, which does fit, and the host probably gets an empty name. I still have to check how the function treats a trailing newline, but its contract points that way. With the empty variant gone, "Short" is the last variant and the host gets "Sho".

I clean the text where it is stored, because both name getters and the sharing base name read the stored strings. Cleaning in each reader would mean repeating the work, and a reader added later could forget it. Changing the selection function is the other candidate, but it is shared library code with its own contract, and what counts as a usable name is a decision the group can make about its own text. The helper keeps the order of the variants and joins them with single newlines, so a text without blank variants is stored exactly as before. A null pointer still becomes an empty string, and a text made only of newlines becomes one too.

The second weakness is in `GetManufacturerName` and `GetEffectName`. They choose the variant for the host's `maxLength`, but write the Pascal string with a bound of 255, because the length byte cannot count further. The present comment states that difference without resolving it. As long as `maxLength` is 255 or less, the two limits do not conflict, but above that they do.

Suppose the names hold a variant of 300 characters followed by one of 40, and the host passes 400. The present code selects the 300-character variant, since 300 is at most 400, and `SetPascalString` then cuts it to 255 characters. The host gets a truncated name although a complete one was available. When the requested length is first limited to 255, the 300-character variant no longer fits and the 40-character one is chosen whole.

A negative `maxLength` is the opposite end of the same range. Today it goes straight into the selection function, and what a negative cut produces there depends on that function's internals, which I would rather not rely on. I raise negative values to 0, so the answer is an empty Pascal string. I considered answering an error code instead, but the routines return 0 today for any non-null destination, and a host that passes an odd length should not suddenly see a failure. The check for a null `name` stays first in the manufacturer getter and in the effect getter.

The two getters differ only in which stored text they read, so the limiting and the writing go into one local function, `WriteHostName`, that both call. That keeps the two answers from drifting apart. It lives in the unnamed namespace next to the other local definitions, so no other file needs to know about it.

The third weakness is in `GetSharingBaseName`. It joins "Plug-Ins/", a manufacturer variant of up to 127 characters, a slash, an effect variant of up to 127 characters, another slash and the version. Afterwards it copies at most 255 characters to `out`. With both names at 127 characters and version 3, the full text has 9 + 127 + 1 + 127 + 1 + 1 = 266 characters. The copy stops 11 characters early, which removes the "/3" and the last 9 characters of the effect name. Version 4 of the same effect gives exactly the same 255 characters, although the version is in the name to tell the two apart.

The cure is to work out the fixed parts first and give the effect name what remains. In the example the root, the manufacturer and its slash take 137 characters and "/3" takes 2, which leaves 116. An effect name with a variant of at most 116 characters is used whole, and a single 127-character name is cut to 116. The result ends in "/3" and has at most 255 characters, so versions 3 and 4 now give different names.

I shorten only the effect name and do not split the loss between both names, because the room for it can never become tight. The longest 32-bit version text has 11 characters including its sign, so the smallest possible room is 255 − 137 − 12 = 106 characters. The room can also exceed 127 when the manufacturer name is short, so it is still capped at 127, as today. A base name that fits in 255 characters today therefore keeps its text, apart from the effect of dropping blank variants. That matters because other code probably looks instances up by this name. The final bounded copy stays as it is, and so does the caching on the first call.

The names the plug-in sets today are short, two-variant or single texts without blank lines, so nothing changes for them. The file also uses `std::min` and `std::to_string` while relying on other headers for them. As I add more uses of both the algorithms and the string class, I include `<algorithm>` and `<string>` directly. The opening comment describes how names are stored and chosen, so it needs the two new rules as well.

Tests should pin down each limit separately. For the setters, names with a leading, doubled and trailing newline should answer the same as the clean text, including at a length that no variant fits. For the getters, a 300-character variant followed by a 40-character one should give the short one at 400, and a length of -1 should give a length byte of 0 with result 0.

For the base name, two groups with 127-character names and versions 3 and 4 should give different texts of exactly 255 characters that end in their version. A short pair of names should still give "Plug-Ins/M/E/3" for M, E and 3. An extreme negative version with both names at full length is worth one more case, since it reaches the smallest room of 106 characters.

@@ -1,7 +1,8 @@
 /*
  * Holds an effect group's identity (manufacturer and effect name strings, manufacturer ID,
- * version, gestalt codes) and answers the host's questions from it. Names go out as Pascal
- * strings, in the variant chosen for the caller's maximum length. The chunk calls stamp or check
+ * version, gestalt codes) and answers the host's questions from it. Names are stored without
+ * their empty variants and go out as Pascal strings, in the variant chosen for the caller's
+ * maximum length, held to what a Pascal string can carry. The chunk calls stamp or check
  * the manufacturer ID before handing on to the DSP group. The search by the host's spec record
  * matches types by product ID, kind and stems. Types join through AddEffectType, which links
  * real-time types to the host token, and the sharing base name is built once and cached.
@@ -14,7 +15,9 @@
 #include "rtas/framework/PascalStrings.h"
 #include "rtas/framework/ResultCodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,19 +25,61 @@
 // for its stem formats.
 constexpr int32_t kSpecUsesTypeStems = -3;
 
+// The most characters a Pascal string holds: its length byte counts no further.
+constexpr int32_t kMaxPascalLength = 255;
+
+// The sharing base name: its root, the longest variant taken for each of the two names, and the
+// most characters it has in all, the terminator not counted.
+constexpr const char* kSharingRoot = "Plug-Ins/";
+constexpr int32_t kMaxSharingNamePart = 127;
+constexpr int32_t kMaxSharingBaseName = 255;
+
+// The variants in names that hold any text, in their order and separated by single newlines. An
+// empty variant would fit every length and hide the variants after it. A null pointer gives an
+// empty string.
+std::string WithoutEmptyVariants(const char* names)
+{
+    std::string kept;
+    if (names == nullptr)
+        return kept;
+    const std::string all = names;
+    size_t start = 0;
+    while (start < all.size()) {
+        // The last variant has no newline after it and ends with the text.
+        const size_t end = std::min(all.find('\n', start), all.size());
+        if (end > start) {
+            if (!kept.empty())
+                kept += '\n';
+            kept.append(all, start, end - start);
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Writes the variant of names that fits the host's maxLength as a Pascal string. The length is
+// brought into the range of a Pascal string before the variant is chosen: above it, a variant too
+// long for the length byte would be taken and cut although a shorter one fits; a negative length
+// counts as 0 and gives an empty name.
+void WriteHostName(const std::string& names, int32_t maxLength, unsigned char* name)
+{
+    const int32_t length = std::min<int32_t>(std::max<int32_t>(maxLength, 0), kMaxPascalLength);
+    rtas::SetPascalString(kMaxPascalLength, rtas::NameVariantForLength(names.c_str(), length).c_str(), name);
+}
+
 }  // namespace
 
 void CEffectGroup::SetManufacturer(const char* names, uint32_t manufacturerID)
 {
     // A null pointer is stored as an empty string, so later c_str calls on the names always have a
-    // string to read.
-    fManufacturerNames = names != nullptr ? names : "";
+    // string to read. Empty variants are dropped here, once for every reader of the names.
+    fManufacturerNames = WithoutEmptyVariants(names);
     fManufacturerID = manufacturerID;
 }
 
 void CEffectGroup::SetEffectName(const char* names, int32_t version)
 {
-    fEffectNames = names != nullptr ? names : "";
+    fEffectNames = WithoutEmptyVariants(names);
     fVersion = version;
 }
 
@@ -58,9 +103,18 @@
 {
     // Built on the first call and cached, so later changes to the names or version are not
     // reflected; manufacturer variant M, effect E and version 3 give "Plug-Ins/M/E/3".
-    if (fSharingBaseName.empty())
-        fSharingBaseName = "Plug-Ins/" + rtas::NameVariantForLength(fManufacturerNames.c_str(), 127) + "/" +
-                           rtas::NameVariantForLength(fEffectNames.c_str(), 127) + "/" + std::to_string(fVersion);
+    if (fSharingBaseName.empty()) {
+        const std::string head =
+            kSharingRoot + rtas::NameVariantForLength(fManufacturerNames.c_str(), kMaxSharingNamePart) + "/";
+        const std::string tail = "/" + std::to_string(fVersion);
+        // The version must survive whole, or two versions of one effect would share a name. So the
+        // effect name gets only the room the other parts leave: at least 106 characters, with the
+        // longest manufacturer variant and the longest version.
+        const int32_t room = kMaxSharingBaseName - int32_t(head.size() + tail.size());
+        const std::string effect =
+            rtas::NameVariantForLength(fEffectNames.c_str(), std::min<int32_t>(room, kMaxSharingNamePart));
+        fSharingBaseName = head + effect + tail;
+    }
     // out must hold 256 bytes: up to 255 characters plus the terminator.
     const size_t length = std::min<size_t>(fSharingBaseName.size(), 255);
     std::memcpy(out, fSharingBaseName.c_str(), length);
@@ -71,8 +125,8 @@
 {
     if (name == nullptr)
         return rtas::kMissingObject;
-    // The variant is chosen for maxLength, while the Pascal string is written with a bound of 255.
-    rtas::SetPascalString(255, rtas::NameVariantForLength(fManufacturerNames.c_str(), maxLength).c_str(), name);
+    // Any maxLength is answered with 0; one outside the range of a Pascal string is limited to it.
+    WriteHostName(fManufacturerNames, maxLength, name);
     return 0;
 }
 
@@ -80,7 +134,7 @@
 {
     if (name == nullptr)
         return rtas::kMissingObject;
-    rtas::SetPascalString(255, rtas::NameVariantForLength(fEffectNames.c_str(), maxLength).c_str(), name);
+    WriteHostName(fEffectNames, maxLength, name);
     return 0;
 }
 
